When a screenshot test that writes files fails, its message says too little to find the cause. A failed check on which files exist reports only true or false, not what the directory holds. A failed reading by ImageMagick shows the wrong or empty text, without the tool's own error message or its exit status. The tests then delete the picture in question at the end. Failures should state what was found on disk and what the tool said, and the files should stay available for inspection. Passing tests must still clean up, and no check may become weaker or stricter.

The tests that save pictures check two kinds of things: which files exist in a temporary directory, and what an external tool reads from a saved file. Both kinds fail today with messages that hide the cause. I want to improve what a failure says and leaves behind, without changing what counts as a failure.

The directory checks are the simplest case. `ASSERT_TRUE(std::filesystem::exists(dir / "screen1.pcx"))` and `EXPECT_TRUE(std::filesystem::is_empty(dir))` give GoogleTest just a bool, so the message can only repeat the expression and say that it was false. If the picture went to another digit, or over one of the existing files, the reader has to guess which. If a partial file survives the full disk, neither its name nor its size appears.

Take the full-disk test, with 1000 bytes of space left, and suppose that a regression leaves a 1000-byte `screen0.pcx` behind. Under the present lines the message says that `is_empty(dir)` is false, and `remove_all` then deletes the leftover file. Under the new lines the message also gives the directory's path followed by `holds:` and the line `screen0.pcx, 1000 bytes`. The name and the size together suggest that the write stopped at the limit and that the cleanup after it did not happen.

For this I add `listing` to the fixture, beside `temp_dir`. It collects its lines in a `std::set`, because a directory iterator promises no order and a sorted message is easier to compare between runs. It asks for a size only for regular files, since the size of a directory is implementation-defined. An empty directory is reported as empty, which is a useful answer when `screen1.pcx` is missing. The listing costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

The tool checks need more. `run` gathers what `fgets` reads from the pipe and returns that text alone. A command that fails to start, or that rejects the file, therefore looks the same as one that prints nothing. Its complaint probably goes to the test program's own standard error, away from the assertion, and a test runner may store the two apart or drop one of them.

Suppose that `convert` is missing from the machine while `identify` is present. The check at pixel (163, 76) then compares an empty string with `srgb(252,84,84)`, and the message looks like a defect in the picture. With the new lines the message holds the full command, the expected text, the empty text that was printed, and the shell's complaint that it cannot find the command, followed by exit status 127. If the picture really has a wrong colour, the same message shows that colour with exit status 0, so the two causes can be told apart at once.

The obvious shortcut is to append `2>&1` to every command. I reject it because it would change the comparison: a tool that prints a harmless warning on standard error and the right colour on standard output passes today and would then fail. Adding a failure for a nonzero exit status inside `run` has a similar flaw, since it would introduce a check that the tests do not make now. `run` itself can stay as it is.

Instead I add `prints`, which returns a `::testing::AssertionResult`. It runs the command as before and compares standard output with the expected text. Only on a mismatch does it run the command a second time, with standard error joined in and the shell printing the exit status at the end. The tools only read the file, so a second run is safe, and a passing test still starts each command once. Letting the shell print `$?` also avoids decoding the value of `pclose`, which would need another system header. If the pipe cannot be opened at all, even the exit status is absent from the second report, and that absence is informative too.

Returning an `AssertionResult` has a further advantage over a helper that records the failure itself. The `EXPECT_TRUE` stays at the call site, so the reported line number still points at the pixel that is wrong. `pixel` becomes `pixel_is`, which takes the expected colour and passes the same `convert` command to `prints`. The pixel checks and both `identify` checks keep their expected strings exactly, and the comparison is still one of whole strings.

The last gap is the cleanup. Each of these tests ends with `std::filesystem::remove_all(dir)`, and `EXPECT_` failures do not stop a test, so a wrong pixel is reported and the picture is deleted a moment later. The command in the new message would then name a file that no longer exists. I add `discard`, which removes the directory when the test has no failure. Otherwise it prints the path and leaves the directory alone.

Keeping files raises the question of whether they disturb a later run. They do not, because `temp_dir` already calls `remove_all` on its directory before creating it, so a rerun that gives the same directory name starts clean. With another random seed the name probably differs, and an old failed directory then stays in the system's temporary directory until somebody removes it. That is acceptable for failures alone. A failed `ASSERT_TRUE` returns before `discard`, so the directory stays in that case too, as it does today. For the missing `screen1.pcx` the listing names the path.

I add no test for the helpers, because they do real work only when another check fails, and testing that would mean provoking failures on purpose. What has to hold is that the existing expectations are unchanged. Trying it by hand is easy: a deliberately wrong colour should give a message with the command, both texts and an exit status, and should leave `screen0.pcx` in the printed directory. Restoring the colour and running again should leave no directory behind.

@@ -58,6 +58,31 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(files.set_current_directory(dir.string()));
         return dir;
+    }
+
+    // Names the directory and what it holds, with the sizes of the files, for the messages of
+    // checks on which files exist.
+    static std::string listing(const std::filesystem::path& dir) {
+        std::set<std::string> lines;  // sorted, since a directory has no order of its own
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string line = "  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.insert(line);
+        }
+        std::string text = dir.string() + (lines.empty() ? " is empty" : " holds:");
+        for (const auto& line : lines) text += "\n" + line;
+        return text;
+    }
+
+    // Removes the directory at the end of a test. A failed test keeps it, so that the files its
+    // messages speak of can be looked at; temp_dir clears it when the same name comes up again.
+    static void discard(const std::filesystem::path& dir) {
+        if (HasFailure()) {
+            std::printf("Files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
 };
 
@@ -159,10 +184,10 @@
     screen.set_draw_page(1);
     screen.put_cell(FULL_BLOCK, 0x0F, 0, 0, 1);
     save_screenshot(files, screen, charset, palette);
-    ASSERT_TRUE(std::filesystem::exists(dir / "screen1.pcx"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "screen1.pcx")) << listing(dir);
     // The picture is of the draw page.
     EXPECT_EQ(std::filesystem::file_size(dir / "screen1.pcx"), BLANK_PCX_SIZE + 14 * 4);
-    std::filesystem::remove_all(dir);
+    discard(dir);
 }
 
 TEST_F(ScreenshotTest, AFullDiskLeavesNothing) {
@@ -171,8 +196,8 @@
     // stay behind.
     files.set_space_left(1000);
     save_screenshot(files, screen, charset, palette);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << listing(dir);
+    discard(dir);
 }
 
 // Returns what the command prints on standard output, or an empty string when the pipe cannot be
@@ -184,6 +209,20 @@
     char buf[256];
     while (fgets(buf, sizeof buf, pipe.get())) out += buf;
     return out;
+}
+
+// Whether the command prints exactly the expected text. On a mismatch it runs once more for the
+// message, with standard error joined in and the exit status at the end. Standard error stays out
+// of the comparison itself, since a tool may warn there and still give the right answer.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+    std::string out = run(command);
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::string report = run(command + " 2>&1; echo \" [exit status $?]\"");
+    return ::testing::AssertionFailure()
+           << "\n  command:  " << command
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  printed:  " << ::testing::PrintToString(out)
+           << "\n  run again with standard error: " << report;
 }
 
 // ImageMagick reads our pictures as any reader would.
@@ -202,9 +241,12 @@
         screen.put_cell(FULL_BLOCK, 0x0C, 20, 5, 0);
         screen.put_cell('A', 0x1E, 40, 10, 0);
     }
-    std::string pixel(const std::filesystem::path& file, int x, int y) {
-        return run("convert '" + file.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                   std::to_string(y) + "}]' info:");
+    // Whether ImageMagick reads this colour at (x, y) of the file.
+    ::testing::AssertionResult pixel_is(const std::filesystem::path& file, int x, int y,
+                                        const std::string& color) {
+        return prints("convert '" + file.string() + "' -format '%[pixel:p{" + std::to_string(x) +
+                          "," + std::to_string(y) + "}]' info:",
+                      color);
     }
 };
 
@@ -212,27 +254,27 @@
     auto dir = temp_dir();
     save_screenshot(files, screen, charset, palette);
     auto file = dir / "screen0.pcx";
-    EXPECT_EQ(run("identify -format '%m %w %h %k' '" + file.string() + "'"), "PCX 640 350 16");
+    EXPECT_TRUE(prints("identify -format '%m %w %h %k' '" + file.string() + "'", "PCX 640 350 16"));
     // Pixel (163, 76) lies inside the block at cell (20, 5). Light red has levels 63, 21, 21, and
     // times four that is 252, 84, 84.
-    EXPECT_EQ(pixel(file, 20 * 8 + 3, 5 * 14 + 6), "srgb(252,84,84)");
+    EXPECT_TRUE(pixel_is(file, 20 * 8 + 3, 5 * 14 + 6, "srgb(252,84,84)"));
     // The top right pixel of the 'A' cell shows background: blue level 42 x 4 = 168.
-    EXPECT_EQ(pixel(file, 40 * 8 + 7, 10 * 14 + 0), "srgb(0,0,168)");
-    EXPECT_EQ(pixel(file, 15 * 8 + 4, 7), "srgb(252,252,252)");
-    EXPECT_EQ(pixel(file, 8 * 8, 0), "srgb(84,84,84)");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(pixel_is(file, 40 * 8 + 7, 10 * 14 + 0, "srgb(0,0,168)"));
+    EXPECT_TRUE(pixel_is(file, 15 * 8 + 4, 7, "srgb(252,252,252)"));
+    EXPECT_TRUE(pixel_is(file, 8 * 8, 0, "srgb(84,84,84)"));
+    discard(dir);
 }
 
 TEST_F(IndependentReader, ReadsThePng) {
     auto dir = temp_dir();
     auto file = dir / "page.png";
     ASSERT_TRUE(write_png(files, render_page(screen, 0, charset, palette), "page.png"));
-    EXPECT_EQ(run("identify -format '%m %w %h' '" + file.string() + "'"), "PNG 640 350");
+    EXPECT_TRUE(prints("identify -format '%m %w %h' '" + file.string() + "'", "PNG 640 350"));
     // 6-bit levels become 8-bit as c x 255 / 63, rounded: 63 -> 255, 21 -> 85.
-    EXPECT_EQ(pixel(file, 20 * 8 + 3, 5 * 14 + 6), "srgb(255,85,85)");
+    EXPECT_TRUE(pixel_is(file, 20 * 8 + 3, 5 * 14 + 6, "srgb(255,85,85)"));
     // Blue level 42 becomes 42 x 255 / 63 = 170 here, where the PCX has 168.
-    EXPECT_EQ(pixel(file, 40 * 8 + 7, 10 * 14 + 0), "srgb(0,0,170)");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(pixel_is(file, 40 * 8 + 7, 10 * 14 + 0, "srgb(0,0,170)"));
+    discard(dir);
 }
 
 }  // namespace
